In the tree list selection test, a combo box that fails to add a row, keep its item data or take the starting selection is not reported as such, or not clearly, and can look like a navigation bug. Such setup failures should be reported where they happen, naming the row or step.

AddRow sends CB_ADDSTRING and passes whatever comes back straight on to CB_SETITEMDATA as the row index. It then returns that index and ignores the result of the second message. The callers compare the index, so a refused row does stop the test, but only as a mismatched index. Item data that was not stored goes unnoticed. The two CB_SETCURSEL messages that prepare a starting selection are not checked either.

This matters because the test is about the selection following P, which probably depends on finding P in the item data. Suppose the row "c1 again" is added at index 5 but does not keep its handle. AddRow still returns 5 today, the ASSERT_EQ passes, and a later selection check probably fails as if the search were wrong. With the check in AddRow, the failure names "c1 again" and prints both the handle read back and the expected one. If CB_ADDSTRING gives CB_ERR for "c2", the present code sends CB_SETITEMDATA with index -1. The new code reports -1 together with "c2" and returns before touching any item data, and the caller's ASSERT_EQ against 6 then ends the test.

I read the data back with CB_GETITEMDATA instead of testing the result of CB_SETITEMDATA, because the stored handle is what the test needs. This also works for the pseudo-values: HWND_DESKTOP_VALUE is 0 and HWND_MESSAGE_VALUE is -3, and neither equals CB_ERR. AddRow returns a value, so it cannot use a fatal assertion. It records a non-fatal failure and leaves the decision to stop to its callers. For the starting selections I use ASSERT_EQ on Selected(), since the steps that follow mean little from a wrong start.

The last case has one more gap. It expects CB_ERR after IDC_NAV_NEXT, but that would also hold if the click did nothing and P stayed at f.c[2]. Checking that P is f.c[3] separates a step that never happened from a selection that rightly stayed empty.

@@ -98,7 +98,13 @@
 
 LRESULT AddRow(const char* text, HWND data) {
   LRESULT index = SendMessageA(app.hTreeCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  if (index < 0) {  // CB_ERR or CB_ERRSPACE: there is no row to give the data to
+    ADD_FAILURE() << "CB_ADDSTRING gave " << index << " for the row \"" << text << "\"";
+    return index;
+  }
   SendMessageA(app.hTreeCombo, CB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(data));
+  LRESULT stored = SendMessageA(app.hTreeCombo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+  EXPECT_EQ(reinterpret_cast<HWND>(stored), data) << "item data of the row \"" << text << "\"";
   return index;
 }
 
@@ -116,6 +122,7 @@
   ASSERT_EQ(AddRow("c1 again", f.c[1]), 5);
   ASSERT_EQ(AddRow("c2", f.c[2]), 6);
   SendMessageA(app.hTreeCombo, CB_SETCURSEL, 2, 0);
+  ASSERT_EQ(Selected(), 2) << "setup: the row \"parent\" was not selected";
   Subclass(dlg_, CountSelChangeProc);
   g_selChanges = 0;
 
@@ -140,9 +147,11 @@
   EXPECT_EQ(g_selChanges, 0);
   // Nothing selected at all stays so when P has no row.
   SendMessageA(app.hTreeCombo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  ASSERT_EQ(Selected(), CB_ERR) << "setup: the selection was not cleared";
   app.hTargetP = f.c[2];
   Click(IDC_NAV_NEXT);
-  EXPECT_EQ(Selected(), CB_ERR);
+  EXPECT_EQ(app.hTargetP, f.c[3]) << "P did not step to the window without a row";
+  EXPECT_EQ(Selected(), CB_ERR) << "a row was selected for a window that has none";
 }
 
 TEST_F(TargetNavigation, SwapNeedsTheLock) {
